The compressed class file tests look at files stored in several gzip members or zstd frames only when a mix succeeds, and never at a zstd file with a skippable frame. The tests for misplaced errors and for damaged data use a single member or frame. Tools that compress in blocks or append write multi-part files, so a regression there would go unnoticed. Please have the tests also cover mixing with skippable frames, error places in multi-part files, including an error right at a boundary between two parts, and damage inside one part of a multi-part file.

A gzip file can be a chain of members and a zstd file a chain of frames, and a reader that unpacks them has to start over at every boundary without losing its place in the text. That restart is where such a reader most easily goes wrong. The present tests touch it only in the mixing rounds, through the pair `FORM_ZSTD_FRAMES` and `FORM_GZIP_MEMBERS`. Everything about error places and damaged data is checked on files made of one member or one frame.

The cause is simply the choice of inputs. The loop in the error test runs over `{FORM_GZIP, FORM_ZSTD}`, and the table of damaged files is built from `StrGzip` and `StrZstd`, which are both single streams. The header with the compression helpers already offers `FORM_ZSTD_SKIPPABLE` and a `CompressedForms()` list with all five compressed forms, so the material is there and this test just does not draw on it.

For the mixing rounds I add two pairs: a skippable zstd file first with a gzip file second, and gzip members first with a skippable zstd file second. The order matters, because the first class is also the one fed through standard input, once from a file and once from a pipe. Today `FORM_GZIP_MEMBERS` stands only in second position, so a gzip file of several members is never read from a pipe in these rounds. With the new pairs, both it and the skippable form go through all three routes.

The skippable form deserves its place for another reason. The rounds store their inputs under neutral names, and the comment there says that the files are told by their bytes. A file that opens with a skippable frame starts with a different magic number from an ordinary zstd frame, so recognising it is a separate decision in the tool. The helper writes a small note frame in front, the real frame after it, and an empty skippable frame at the end. I expect the tool to accept this, since the shared list of compressed forms includes it, and the comparison with `StrPlain` states exactly what accepting it means.

In the error test I loop over `compressedtexts::CompressedForms()` instead of naming the forms again. Each bad text is then stored in five ways rather than two, and the expected message stays the plain file's message with the name replaced. I also pipe each stored form into the tool, where the name becomes `-`. A reader that restarts its line count at a member boundary would pass with `FORM_GZIP` today, but it would report too small a line with `FORM_GZIP_MEMBERS` as soon as the error lies beyond the first piece. A `SCOPED_TRACE` with the form's name tells the five apart when one fails.

The process substitution check further down uses whatever was last stored as `bad.in`. The last entry of `CompressedForms()` is the skippable zstd form, so that file is still a zstd file, and the check now reads it with a skippable frame in front. Its expectation does not depend on the form, because it compares with the plain message after the descriptor path has been replaced.

Cutting a text into thirds puts the boundaries wherever they happen to fall, and that is probably nowhere near the error. The awkward cases are those where the boundary touches the offending word or the line break before it. I therefore want a separate test that chooses its own cuts. It inserts `[x] ` after `3.17 ` in row 17 and cuts the text in five places: before the line break, after it, directly before the word, inside the word and directly after it. Each cut is stored both as two gzip members and as two zstd frames, which gives ten runs.

Take the cut inside the word. The first member ends with `3.17 [` and the second begins with `x] `. If the reader handled each member as a text of its own, it would see an opening bracket at the end of one and a stray `x]` at the start of the next, and the message or its column could change. If the cut stands before the line break, a line counter that resets with each member would be off in another way. Both runs must give the plain message with `bad.dat` replaced by `bad.in`. I compare with the plain run instead of writing down a line and column, so the test does not fix the wording of the message, and a regular expression first confirms that the message contains a place at all.

For damage, the new cases work on the three-part forms. A bit flipped six bytes before the end of a gzip member falls into its four-byte check sum, because the last eight bytes hold the check sum and then the length. I do this once in the first member, with two sound members following, and once in the last. The first case is the interesting one: a reader that went on to the next member without checking the previous one would accept the whole text, which itself unpacks correctly. The present table cannot expose that, since `StrGzip` has no following member.

On the zstd side, the last frame of `FORM_ZSTD_FRAMES` carries a check sum in its final four bytes, so flipping the byte two before the end damages only the check sum. I leave the first frame alone: the helper writes it without a check sum, so a flipped bit there need not be detectable, and the test would promise something the format does not. Three missing bytes at the end complete the new cases for both formats.

The closing check on the scratch folder computes its expected number from `std::size(DYA_CASES)`, so it adjusts by itself. With six cases it expects 8 names, and with eleven it expects 13. The comment above it spells out six files and a total of 8, which would become false, so I reword it without numbers.

I considered running every damaged case in every form, but much of that would repeat what the single-stream cases already establish. The five new cases stay with what is particular to several parts: damage before a sound part, and damage after sound parts. They go through the existing loop, so each is also tried through a pipe, and the earlier content of `out.dat` is checked after both runs.

@@ -23,8 +23,11 @@
 using compressedtexts::FORM_PLAIN;
 using compressedtexts::FORM_ZSTD;
 using compressedtexts::FORM_ZSTD_FRAMES;
+using compressedtexts::FORM_ZSTD_SKIPPABLE;
+using compressedtexts::GzipMember;
 using compressedtexts::Stored;
 using compressedtexts::TForm;
+using compressedtexts::ZstdFrame;
 
 // Builds a class file without labels, as text: NdxRows rows of three inputs and one output. The
 // first number is the seed, a dot and the row, so each row's text can be found on its own: row 17
@@ -94,10 +97,14 @@
     const toolrun::TRun Plain = Scratch.Run({"--seed", "7", "2", "a.dat", "b.dat", "40", "30", "plain.dat"});
     ASSERT_EQ(Plain.IntStatus, 0) << Plain.StrErr;
     const std::string StrPlain = Get("plain.dat");
-    // Between them the pairs cover single and several members or frames, and a plain file beside a
-    // compressed one.
+    // Between them the pairs cover single and several members or frames, skippable zstd frames, and
+    // a plain file beside a compressed one. The first of a pair is also read from standard input.
     const std::pair<TForm, TForm> DYA_FORMS[] = {
-        {FORM_GZIP, FORM_ZSTD}, {FORM_ZSTD_FRAMES, FORM_GZIP_MEMBERS}, {FORM_PLAIN, FORM_GZIP}};
+        {FORM_GZIP, FORM_ZSTD},
+        {FORM_ZSTD_FRAMES, FORM_GZIP_MEMBERS},
+        {FORM_PLAIN, FORM_GZIP},
+        {FORM_ZSTD_SKIPPABLE, FORM_GZIP},
+        {FORM_GZIP_MEMBERS, FORM_ZSTD_SKIPPABLE}};
     for (const auto& [FormFirst, FormSecond] : DYA_FORMS) {
       SCOPED_TRACE(std::string(compressedtexts::NameOf(FormFirst)) + " + " + compressedtexts::NameOf(FormSecond));
       // Told by their bytes, not their names.
@@ -151,13 +158,17 @@
     // could agree without any place in them.
     ASSERT_TRUE(std::regex_search(Plain.StrErr, std::regex("^blendrows: bad\\.dat:[0-9]+:[0-9]+: "))) << Plain.StrErr;
     SCOPED_TRACE(Plain.StrErr);
-    for (const TForm Form : {FORM_GZIP, FORM_ZSTD}) {
+    for (const TForm Form : compressedtexts::CompressedForms()) {
+      SCOPED_TRACE(compressedtexts::NameOf(Form));
       Put("bad.in", Stored(Form, StrBad));
       const toolrun::TRun Compressed = Scratch.Run({"2", "bad.in", "b.dat", "1", "1", "out.dat"});
       EXPECT_EQ(Compressed.IntStatus, 1);
       // Only the name may differ, so line and column have to count in the unpacked text, not in
-      // the compressed bytes.
+      // the compressed bytes, and go on from one member or frame to the next.
       EXPECT_EQ(Compressed.StrErr, Replace(Plain.StrErr, "bad.dat", "bad.in"));
+      const toolrun::TRun FromPipe = Shell("cat bad.in | \"$TOOL\" 2 - b.dat 1 1 out.dat");
+      EXPECT_EQ(FromPipe.IntStatus, 1);
+      EXPECT_EQ(FromPipe.StrErr, Replace(Plain.StrErr, "bad.dat", "-"));
     }
     const toolrun::TRun Piped = Shell("cat bad.dat | \"$TOOL\" 2 - b.dat 1 1 out.dat");
     EXPECT_EQ(Piped.IntStatus, 1);
@@ -170,6 +181,38 @@
     EXPECT_EQ(std::regex_replace(Substituted.StrErr, std::regex("/dev/fd/[0-9]+"), "bad.dat"), Plain.StrErr);
   }
   // No run here succeeds, so a destination that was not there before must still not be there.
+  EXPECT_FALSE(std::filesystem::exists(Scratch.Work() / "out.dat"));
+}
+
+TEST_F(CompressedClassTest, AnErrorBesideAMemberOrFrameBoundaryKeepsItsPlace) {
+  std::string StrBad = ClassText(50, 3);
+  Put("b.dat", StrBad);
+  // A stray word in row 17, which then starts "3.17 [x] "; NdxWord is where the word begins.
+  const std::string StrRow = "\n3.17 ";
+  const std::size_t NdxWord = StrBad.find(StrRow) + StrRow.size();
+  StrBad.insert(NdxWord, "[x] ");
+  Put("bad.dat", StrBad);
+  const toolrun::TRun Plain = Scratch.Run({"2", "bad.dat", "b.dat", "1", "1", "out.dat"});
+  ASSERT_EQ(Plain.IntStatus, 1);
+  ASSERT_TRUE(std::regex_search(Plain.StrErr, std::regex("^blendrows: bad\\.dat:[0-9]+:[0-9]+: "))) << Plain.StrErr;
+  const std::string StrExpected = std::regex_replace(Plain.StrErr, std::regex("bad\\.dat"), "bad.in");
+  // The text is cut before the line break of the row, after it, before the word, inside the word
+  // and right after it.
+  const std::size_t NdxBreak = NdxWord - StrRow.size();
+  for (const std::size_t NdxCut : {NdxBreak, NdxBreak + 1, NdxWord, NdxWord + 1, NdxWord + 3}) {
+    SCOPED_TRACE("cut at byte " + std::to_string(NdxCut));
+    const std::string StrHead = StrBad.substr(0, NdxCut);
+    const std::string StrTail = StrBad.substr(NdxCut);
+    const std::pair<const char*, std::string> DYA_JOINED[] = {
+        {"gzip", GzipMember(StrHead) + GzipMember(StrTail)}, {"zstd", ZstdFrame(StrHead) + ZstdFrame(StrTail)}};
+    for (const auto& [StrKind, StrBytes] : DYA_JOINED) {
+      SCOPED_TRACE(StrKind);
+      Put("bad.in", StrBytes);
+      const toolrun::TRun Joined = Scratch.Run({"2", "bad.in", "b.dat", "1", "1", "out.dat"});
+      EXPECT_EQ(Joined.IntStatus, 1);
+      EXPECT_EQ(Joined.StrErr, StrExpected);
+    }
+  }
   EXPECT_FALSE(std::filesystem::exists(Scratch.Work() / "out.dat"));
 }
 
@@ -189,6 +232,11 @@
     std::string StrBytes;
     const char* StrKind;
   };
+  // The same text in three members or frames. Stored cuts it into thirds, so the first member ends
+  // where the member of the first third alone would.
+  const std::string StrMembers = Stored(FORM_GZIP_MEMBERS, StrClass);
+  const std::string StrFrames = Stored(FORM_ZSTD_FRAMES, StrClass);
+  const std::size_t NdxFirstEnd = GzipMember(StrClass.substr(0, StrClass.size() / 3)).size();
   // One flipped bit in the middle, three bytes missing at the end, and extra bytes after a
   // complete stream. In gzip the three missing bytes belong to the eight of check sum and length
   // that close a member.
@@ -199,6 +247,13 @@
       {"flipped.zst", Flipped(StrZstd, StrZstd.size() / 2), "zstd"},
       {"truncated.zst", StrZstd.substr(0, StrZstd.size() - 3), "zstd"},
       {"garbage.zst", StrZstd + "trailing", "zstd"},
+      // Damage in one part of several. The flipped bits lie in the check sum of that part: bytes 8
+      // to 5 from the end of a gzip member, the last four of a zstd frame that has one.
+      {"first-flipped.gz", Flipped(StrMembers, NdxFirstEnd - 6), "gzip"},
+      {"last-flipped.gz", Flipped(StrMembers, StrMembers.size() - 6), "gzip"},
+      {"last-truncated.gz", StrMembers.substr(0, StrMembers.size() - 3), "gzip"},
+      {"last-flipped.zst", Flipped(StrFrames, StrFrames.size() - 2), "zstd"},
+      {"last-truncated.zst", StrFrames.substr(0, StrFrames.size() - 3), "zstd"},
   };
   for (const TCase& Case : DYA_CASES) {
     SCOPED_TRACE(Case.StrName);
@@ -218,8 +273,8 @@
     // Checked after both runs, the one from the file and the one from the pipe.
     EXPECT_EQ(Get("out.dat"), "an earlier mix\n");
   }
-  // b.dat, out.dat and the six damaged files make 8; anything a refused run left behind would
-  // raise the count.
+  // Only b.dat, out.dat and one damaged file per case belong here; anything a refused run left
+  // behind would raise the count.
   EXPECT_EQ(Scratch.Listing().size(), 2u + std::size(DYA_CASES));
 }
 
